Several checks in the OpenGL caret and scroll bar tests pass even when the thing they describe is missing from the picture. The unfocused caret counts as hollow even if no caret is drawn. A new caret text colour only has to cause a frame, not to appear on a character. In overlay style the scroll bar is checked without confirming that the surface is still on screen. Waiting for the renderer to go idle also succeeds while the surface is not healthy. These tests should fail in those cases, so that a lost caret or surface is noticed.

The weakness is the same in all these places: a check asks for the absence of something, or for a side effect, and a picture with nothing in it satisfies it too. On a pixel test that is a real fault, because a caret or a surface that vanishes altogether is among the regressions the test is there to catch.

The clearest case is the hollow caret. With the focus cleared and tracking on, the test reads one pixel in the middle of cell (0, 0) through `cellInterior` and expects `nativeBackgroundColor()`. A hollow box does leave the background there, but so does a renderer that draws no caret at all. The same comparison closes the test after tracking is switched back on, so both ends of it have the gap.

Take a cell of 8 by 16 device pixels as an example. The present code samples pixel (4, 8). With a one-pixel outline that pixel is background, and the check passes. With no caret it is background as well, and the check passes again. If I count the pixels in the caret colour over the whole cell instead, the outline gives 44 of 128, about 0.34, and the missing caret gives 0. Requiring a share above 0 separates the two cases, and the middle pixel still tells hollow from filled.

I keep that bound at "more than none" rather than naming an outline width. The view's contract says only that the unfocused caret is a hollow, steady box, so a fixed share would tie the test to a line width and to the font's cell size. A probe at one chosen border pixel would be just as brittle, since the outline may be inset slightly. Counting over the cell avoids both problems.

To count I need the cell as an image, so the helper that grabs the framebuffer should cut out the cell first, and the middle pixel should be read from that cut. For cell (0, 0) the position stays the same: an 8 by 16 cell gives (4, 8) either way, and a 9 by 17 cell gives (4, 8) as well, because both forms round down. The cut runs from the truncated start of the cell to one pixel before the truncated start of the next, so neighbouring cells never share a pixel. The image's device pixel ratio is applied as it is today.

The colour comparison `near` currently stands after `ShownView`. A member function defined inside the struct cannot call a free function that is declared only later, so `near` has to move above the struct. Its tolerance of 2 per channel stays. The counting function goes beside it and returns 0 for an empty image, so a grab that yields nothing cannot satisfy a check for the presence of a colour.

The second gap is the caret text colour. The present check sets `QColor(255, 255, 0)` and waits for `framesRequested()` to rise. That shows that the renderer was asked for a frame, but not that the frame used the colour. The pixel check just before it finds blue in the middle of the cell, where a caret text colour would have no character to appear on. A renderer that ignored the setting entirely would still pass.

So the test has to put a character under the caret. Feeding "M" and a carriage return leaves the caret back on column 0 with the letter beneath it. Before the change of colour, no pixel of that cell may be yellow; after it, some must be. I also want blue still present afterwards, because a cell painted yellow all over would otherwise count as a success. I expect the block caret to redraw the letter in the text colour, which is what the setting is for, although the renderer code for that is still to be checked.

Antialiasing matters here. A thin stem of the letter could blend yellow with blue and never come within 2 of pure yellow. The view has a switch for this, and with font smoothing off, text is drawn without antialiasing on both paths. I turn it off just before the letter is fed, so the earlier checks of the solid caret run exactly as they do now. The wait for the request is not lost either: `drewAfter` contains that same wait and then settles the frame before any pixel is read.

The third gap is in the scroll bar test. In legacy style it first confirms that a patch of the grid shows magenta for more than nine tenths, and only then that the bar's area shows it for less than a tenth. In overlay style only the second half is asked. If the surface had gone black by then, the bar's area would contain 0 magenta pixels, and the check would pass with the bar hidden behind nothing recognisable. The same patch check belongs before it.

The patch cannot stay where it is, though. It starts at the left edge of the view, 40 pixels down, and by the overlay check the terminal probably has short rows of text there, which would push the share below 0.9. Moving it to 200 pixels from the left keeps it clear of a few characters at the start of a row, and in a view 400 pixels wide it also stays well away from the bar. One position then serves both styles, and the legacy check keeps its meaning.

Magenta alone has a limit as well, since the view's own painting with QPainter presumably fills the same background colour. The place to deal with that is `settle`, which today asks only whether the coordinator has an active frame and then returns true after 30 more steps. A surface that is recovering, with an idle new renderer, passes that question. After a fallback the renderer may be gone, and then `host().renderer()->coordinator()` would be a null access rather than a failed check.

I therefore make `settle` wait until the status is healthy and the renderer idle, and ask for health again after the 30 steps. The order inside the condition matters: health is read first, so the renderer is touched only while the surface is healthy. I do not ask for an idle renderer a second time, because a blinking caret may legitimately start a frame during those steps. A short recovery that finishes within the wait still counts as settled, which is reasonable, since the pixels read afterwards come from a working surface.

What these tests should pin down is then stated directly: the unfocused caret has a hollow middle and pixels in its own colour, the text colour reaches the character and leaves the block around it, and the bar hides a surface that is still on screen. The existing comparisons stay in place, so nothing that is caught today slips through.

@@ -16,40 +16,63 @@
 
 namespace {
 
-struct ShownView : ShownWindowView {
-    ShownView() : ShownWindowView(400, 240) {}
-    GpuTerminalHost& host() { return *view->gpuHost(); }
-    bool enableAndWait()
-    {
-        return exposed && view->enableGpuRenderer(true) && pump([&] { return healthy(); });
-    }
-    // Draws what is pending and waits until the renderer is idle again.
-    bool settle()
-    {
-        view->displayNow();
-        return pump([&] { return !host().renderer()->coordinator().hasActiveFrame(); }) &&
-               (pump([] { return false; }, 30), true);
-    }
-    // A frame requested after `before`, then drawn.
-    bool drewAfter(std::uint64_t before)
-    {
-        return pump([&] { return host().framesRequested() > before; }) && settle();
-    }
-    // The middle of a cell of the surface's last frame.
-    QColor cellInterior(int col, int row)
-    {
-        const QImage image = host().overlay()->grabFramebuffer();
-        const QSizeF cell = *view->cellDimension();
-        const qreal s = image.devicePixelRatio();
-        return QColor(image.pixel(int((col + 0.5) * cell.width() * s), int((row + 0.5) * cell.height() * s)));
-    }
-};
-
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// The share of an image's pixels that are in a colour; 0 for an empty image.
+double shareOf(const QImage& image, QColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += near(QColor(image.pixel(x, y)), colour);
+    const int all = image.width() * image.height();
+    return all ? double(n) / all : 0.0;
+}
+
+struct ShownView : ShownWindowView {
+    ShownView() : ShownWindowView(400, 240) {}
+    GpuTerminalHost& host() { return *view->gpuHost(); }
+    bool enableAndWait()
+    {
+        return exposed && view->enableGpuRenderer(true) && pump([&] { return healthy(); });
+    }
+    // Draws what is pending and waits until the renderer is idle again.
+    // False when the surface is not healthy by then: what is on screen
+    // would not be its drawing.
+    bool settle()
+    {
+        view->displayNow();
+        return pump([&] { return healthy() && !host().renderer()->coordinator().hasActiveFrame(); }) &&
+               (pump([] { return false; }, 30), healthy());
+    }
+    // A frame requested after `before`, then drawn.
+    bool drewAfter(std::uint64_t before)
+    {
+        return pump([&] { return host().framesRequested() > before; }) && settle();
+    }
+    // A cell cut out of the surface's frame, in device pixels.
+    QImage cellImage(int col, int row)
+    {
+        const QImage image = host().overlay()->grabFramebuffer();
+        const QSizeF cell = *view->cellDimension();
+        const qreal s = image.devicePixelRatio();
+        const QPoint from(int(col * cell.width() * s), int(row * cell.height() * s));
+        const QPoint next(int((col + 1) * cell.width() * s), int((row + 1) * cell.height() * s));
+        return image.copy(QRect(from, next - QPoint(1, 1)));
+    }
+    // The middle of a cell.
+    QColor cellInterior(int col, int row)
+    {
+        const QImage cell = cellImage(col, row);
+        return QColor(cell.pixel(cell.width() / 2, cell.height() / 2));
+    }
+    // The share of a cell's pixels that are in a colour.
+    double cellShare(int col, int row, QColor colour) { return shareOf(cellImage(col, row), colour); }
+};
 
 }  // namespace
 
@@ -73,6 +96,9 @@
         QVERIFY(s.enableAndWait());
         QVERIFY(s.settle());
         QVERIFY(near(s.cellInterior(0, 0), s.view->nativeBackgroundColor()));
+        // The middle alone would look the same without any caret: the box
+        // around it has to be there too.
+        QVERIFY(s.cellShare(0, 0, caret) > 0);
 
         auto before = s.host().framesRequested();
         s.view->setCaretViewTracksFocus(false);
@@ -86,6 +112,7 @@
         s.view->setCaretViewTracksFocus(true);
         QVERIFY(s.drewAfter(before));
         QVERIFY(!s.host().cursorBlinkTimerActive());
+        QVERIFY(s.cellShare(0, 0, caret) > 0);
         QVERIFY(near(s.cellInterior(0, 0), s.view->nativeBackgroundColor()));
     }
 
@@ -111,9 +138,20 @@
         s.view->setCaretColor(QColor(0, 0, 255));
         QVERIFY(s.drewAfter(before));
         QVERIFY(near(s.cellInterior(0, 0), QColor(0, 0, 255)));
-        before = s.host().framesRequested();
-        s.view->setCaretTextColor(QColor(255, 255, 0));
-        QVERIFY(s.pump([&] { return s.host().framesRequested() > before; }));
+
+        // The text colour shows on a character under the caret; without
+        // antialiasing its pixels have that very colour.
+        const QColor caretText(255, 255, 0);
+        s.view->setFontSmoothing(false);
+        s.view->feed("M\r");
+        QVERIFY(s.settle());
+        QVERIFY(s.cellShare(0, 0, caretText) == 0);
+        before = s.host().framesRequested();
+        s.view->setCaretTextColor(caretText);
+        QVERIFY(s.drewAfter(before));
+        QVERIFY(s.cellShare(0, 0, caretText) > 0);
+        // Around the character the block keeps its own colour.
+        QVERIFY(s.cellShare(0, 0, QColor(0, 0, 255)) > 0);
     }
 
     // The bar lies over the surface on screen, in both styles, while the
@@ -138,7 +176,9 @@
             return all ? double(n) / all : 1.0;
         };
         const QRect inBar(bar->mapTo(&s.window, QPoint(0, 0)), bar->size());
-        const QRect inGrid(s.view->mapTo(&s.window, QPoint(0, 0)) + QPoint(0, 40), QSize(40, 40));
+        // A patch of the grid right of the text fed below and left of the
+        // bar: the surface's background in both styles.
+        const QRect inGrid(s.view->mapTo(&s.window, QPoint(0, 0)) + QPoint(200, 40), QSize(40, 40));
         QVERIFY(s.settle());
         QVERIFY2(surfacePixels(inGrid) > 0.9, "the surface is not on screen");
         QVERIFY(surfacePixels(inBar) < 0.1);
@@ -149,6 +189,9 @@
         s.view->scrollUp(5);
         QVERIFY(bar->isVisible());
         QVERIFY(s.settle());
+        // A surface gone from the screen would leave the bar's area without
+        // magenta as well.
+        QVERIFY2(surfacePixels(inGrid) > 0.9, "the surface is not on screen in overlay style");
         QVERIFY(surfacePixels(QRect(bar->mapTo(&s.window, QPoint(0, 0)), bar->size())) < 0.1);
     }
 };
